Honour more line rates when a terminal is configured. Today only eleven rates from 9600 to 3000000 are set. Asking for another rate that Linux termios does have a constant for, such as 4800, 500000 or 1000000, succeeds but silently leaves the old speed, so the two ends can disagree about the rate.

Every rate with a generic Linux termios constant, from 50 to 4000000, should take effect. If the terminal does not take such a rate, the call should fail, name the rate, and put the previous settings back. Rates without a constant must still keep the current speed.

TermiosSpeed is the only place where a numeric rate becomes a speed_t. It knows eleven rates: 9600, 19200, 38400, 57600, 115200, 230400, 460800, 921600, 1500000, 2000000 and 3000000. Everything else falls to the default branch and gives B0, and SetBaudRate takes B0 as an instruction to leave the speed alone.

That convention is right for a rate such as 100000, because termios has no constant for it. The declaration of SetBaudRate documents exactly this: a rate without a termios constant leaves the speed. The trouble is that the switch also returns B0 for rates that do have a constant. B4800, B500000, B576000, B1000000 and B4000000 all exist in the Linux headers, so for those rates the function does not do what its contract says.

The failure is quiet. Take a terminal that is at 115200 and a call of SetBaudRate(1000000). Under the present lines TermiosSpeed returns B0, the cfsetispeed and cfsetospeed calls are skipped, and tcsetattr writes back B115200 together with the raw-mode flags. The call returns success, and the caller has no sign that the line still runs at 115200.

The program uses RawTerminal for pseudo-terminals. There the rate does not pace the bytes, but it is still part of the terminal's settings, and a program on the master end can read it. A bridge that forwards to a real serial line probably does so in order to follow rate changes. If it sees 115200 while our side believes in 1000000, the device behind it is addressed at the wrong speed.

The first part of the solution is to complete the switch. I add the twelve constants below 9600, from B50 to B4800, then B500000, B576000, B1000000 and B1152000 in the middle, and B2500000, B3500000 and B4000000 near the top. The very slow rates are unlikely to be used often, but including them gives a simple rule: if the generic Linux termios names the rate, we set it. A partial list would need its own explanation.

I considered going further and setting arbitrary rates through the kernel's termios2 interface with BOTHER. That would make 100000 work too, but it contradicts the documented behaviour that such a rate leaves the speed, and callers may rely on that. It also brings in kernel headers that clash with termios.h. Completing the list of constants stays within the contract, so I stop there.

The existing constants are used without preprocessor guards, including B3000000, which is already near the top of the range. I therefore do not guard the new ones either. A platform whose headers lack the highest constants would most likely fail on B3000000 today, so the new cases do not narrow the set of supported platforms in any way that matters.

The second part concerns what success means. tcsetattr returns 0 if any of the requested changes could be carried out, not only if all of them could. SetBaudRate changes raw mode, framing and speed in a single call, so a driver can accept the first two, ignore or adjust the speed, and still report success. With more rates on offer, especially at the upper end, this deserves an answer. Otherwise I would replace one silent mismatch with another.

The way to find out is to read the settings back. A small helper, ConfirmSpeed, calls tcgetattr and compares both cfgetispeed and cfgetospeed with the requested constant. I check both directions because SetBaudRate sets both, and a mismatch in either one spoils the conversation. If the read itself fails, the error is the same "configure port" failure with the errno text that the neighbouring calls use. If the speeds differ, there is no errno to report, so the text names the rate instead: "configure port: terminal does not take 4000000 baud", for example.

A refused rate raises the question of what state the terminal is left in. The driver may have chosen a speed of its own, and then neither the old nor the new rate would be in force. I keep a copy of the termios structure as tcgetattr first returns it, before cfmakeraw alters it, and write that copy back when the confirmation fails. A caller that was talking at 115200 can then go on at 115200 after a refused switch. Restoring is a best effort: if that tcsetattr fails as well, the refusal is still the more useful error to return, so its result is deliberately ignored.

The confirmation must not run for a rate that has no constant. In that case nothing was requested of the driver, and comparing the speed with B0 would turn today's success into a failure. So SetBaudRate returns success right after tcsetattr when the speed is B0. A call with 100000 on a terminal at 115200 behaves as it does now: raw mode is applied, the speed stays B115200, and the result is success. A call with 0 also stays on this path. That matters because passing B0 to cfsetospeed would ask for a hang-up, and the B0 check still prevents it.

With the new lines, SetBaudRate(1000000) on the same terminal gets B1000000 from TermiosSpeed, sets it in both directions, and reads it back. An ordinary pseudo-terminal simply stores the speed, so I expect the comparison to hold and the call to succeed with the line at 1000000. The eleven rates handled today go through the same confirmation. The one difference a caller can notice for them is a failure where the driver did not really take the rate. I think that is correct, because success in that case was untrue.

There is a small cost: each call for a known rate makes one more tcgetattr. Changing the rate is a rare configuration step and not part of the data path, so this does not matter. The comment above TermiosSpeed also needs to change, since it should state the rule the switch now follows. Its example of 100000 giving B0 remains true, and 1000000 makes a better counterpart to it than 115200.

A test can open a pseudo-terminal pair, open the slave as a RawTerminal, and request each rate in turn, reading the slave's settings independently after each call. 4800, 500000, 1000000 and 4000000 should each yield their own constant in both directions. A following request for 100000 should succeed and leave the last speed in place, which guards the contract for rates without a constant. The refusal path is harder to reach, because a pseudo-terminal normally accepts any listed speed. Locking the termios bits would probably provoke it, but that needs elevated privileges, so that case may have to be checked by hand.

@@ -15,10 +15,35 @@
 namespace platform {
 namespace {
 
-// Rates not listed give B0, which SetBaudRate reads as "keep the current speed": 115200 gives
-// B115200, 100000 gives B0.
+// The termios constant for `baud`. The list holds every rate that the generic Linux termios names,
+// from 50 to 4000000. Other rates give B0, which SetBaudRate reads as "keep the current speed":
+// 1000000 gives B1000000, 100000 gives B0.
 speed_t TermiosSpeed(int baud) {
   switch (baud) {
+    case 50:
+      return B50;
+    case 75:
+      return B75;
+    case 110:
+      return B110;
+    case 134:
+      return B134;
+    case 150:
+      return B150;
+    case 200:
+      return B200;
+    case 300:
+      return B300;
+    case 600:
+      return B600;
+    case 1200:
+      return B1200;
+    case 1800:
+      return B1800;
+    case 2400:
+      return B2400;
+    case 4800:
+      return B4800;
     case 9600:
       return B9600;
     case 19200:
@@ -33,14 +58,28 @@
       return B230400;
     case 460800:
       return B460800;
+    case 500000:
+      return B500000;
+    case 576000:
+      return B576000;
     case 921600:
       return B921600;
+    case 1000000:
+      return B1000000;
+    case 1152000:
+      return B1152000;
     case 1500000:
       return B1500000;
     case 2000000:
       return B2000000;
+    case 2500000:
+      return B2500000;
     case 3000000:
       return B3000000;
+    case 3500000:
+      return B3500000;
+    case 4000000:
+      return B4000000;
     default:
       return B0;
   }
@@ -48,6 +87,18 @@
 
 // "op: strerror(errno)".
 base::Error Errno(std::string_view op) { return base::Errorf("{}: {}", op, std::strerror(errno)); }
+
+// Fails unless the terminal runs at `want`, the termios constant for `baud`, in both directions.
+// tcsetattr succeeds as soon as any of the requested settings took hold, so only reading the
+// settings back tells whether the speed was among them.
+base::Status ConfirmSpeed(int fd, int baud, speed_t want) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return base::Fail(Errno("configure port"));
+  if (::cfgetispeed(&now) != want || ::cfgetospeed(&now) != want) {
+    return base::Fail(base::Errorf("configure port: terminal does not take {} baud", baud));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -85,17 +136,28 @@
 base::Status RawTerminal::SetBaudRate(int baud) {
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return base::Fail(Errno("configure port"));
+  const termios before = t;  // put back when the terminal refuses the rate
   ::cfmakeraw(&t);
   // Clearing CSTOPB and PARENB gives one stop bit and no parity, clearing CRTSCTS drops hardware
   // flow control, and clearing CSIZE makes room for CS8.
   t.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | CSIZE | CRTSCTS);
   // CLOCAL ignores modem control lines; CREAD turns the receiver on.
   t.c_cflag |= CS8 | CLOCAL | CREAD;
-  if (speed_t s = TermiosSpeed(baud); s != B0) {
-    ::cfsetispeed(&t, s);
-    ::cfsetospeed(&t, s);
+  const speed_t speed = TermiosSpeed(baud);
+  if (speed != B0) {
+    ::cfsetispeed(&t, speed);
+    ::cfsetospeed(&t, speed);
   }
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return base::Fail(Errno("configure port"));
+  // Without a constant no rate was requested, so there is none to confirm.
+  if (speed == B0) return {};
+  if (auto s = ConfirmSpeed(fd_, baud, speed); !s) {
+    // The driver may have settled on a speed of its own; going back to the former settings lets
+    // the caller carry on at the rate it had. The refusal is the failure to report, even if this
+    // call fails too.
+    (void)::tcsetattr(fd_, TCSANOW, &before);
+    return s;
+  }
   return {};
 }
 
